On desktops whose tray host does not report the icon's position, the open tray panel jumps to wherever the mouse pointer is as soon as its height changes, for instance when monitor names arrive or a phone is removed. The control the user is aiming at moves away. The panel should stay at the place where the icon was clicked for as long as it is open. An open panel is also left where it was when a screen is added, removed or resized, possibly out of view. It should then be fitted and placed again, inside a screen's available area.

placePanel works out an anchor rectangle each time it runs. If tray.geometry() is valid and not empty, that is the anchor. Otherwise the anchor is a one-pixel rectangle at QCursor::pos(). The comment above the function justifies this by saying that the pointer has just clicked the icon, so it can stand in for it.

That justification holds for only one of the two callers. The activated handler calls placePanel right after a click, when the pointer really is on the icon. The callback given to popup.setResized calls it again while the popup is visible, and by then the pointer has usually moved onto the panel. The fallback therefore reads a position that has nothing to do with the icon any more, and the panel is centred on the pointer.

A concrete case shows the effect. Take an available area of 1920 by 1040 starting at (0, 0), with the tray below it, no icon geometry, and a click at (1800, 1060). A panel of 300 by 400 gets x = 1650, clamped to 1620, and y = 656, clamped to 640. The user then moves to (1700, 800) and removes a phone, and the panel shrinks to 360. The present code computes x = 1550 and y = 436, so the panel leaps up and to the left and ends above the pointer.

If the anchor stays at the click, the same shrink gives x = 1620 again and y = 696, clamped to 680. The bottom edge is at 1039 both before and after, so the panel only loses height at its top. That is what the comment beside setResized already promises: the panel stays beside the icon and on screen.

So the click position has to be stored when the panel opens and reused for every later placement. I want this state to live with the placement code, so placePanel becomes a small class, PanelPlacer, that holds references to the popup and the tray icon plus the remembered point. Its prepare() records the pointer, calls fit() and places the hidden panel, in place of the two separate calls in the click handler. Its resized() places the panel again only if it is visible, as the callback does today.

I considered storing the complete anchor rectangle at opening and never asking the tray again. That would also stop the jump, but it would lose something the present code does well: where the host reports a geometry, each placement reads it afresh and follows an icon that has moved. I therefore keep asking tray.geometry() first and use the stored point only when it gives nothing usable. Skipping the placement on resize altogether is no option either, because a panel above a bottom tray would then grow downwards over the tray.

The other situation in which an open panel loses its place is a screen change. The changed lambda only tells the AppDelegate, whose header says that a refresh follows two seconds later. Nothing there moves the popup. With a click at (2500, 1420) on an available area of 2560 by 1400, a 300 by 400 panel sits at (2260, 1000). If that screen drops to 1920 by 1080, the panel is entirely outside it. With a new available area of 1920 by 1040, placing it again yields (1620, 640).

In that case the stored point lies on no screen, so screenAt returns null and the present code would go straight to the primary screen. With two monitors that could send the panel to the wrong one. I remember the clicked screen in a QPointer as well and try it before the primary screen. If that screen has been unplugged and its QScreen destroyed, the QPointer is null and the primary screen is used as before. The clamping then keeps the panel in the available area. After such a change the stored point may no longer match the icon exactly, but staying in view is what matters on a host that hides the icon's position.

A screen change also needs fit(), since its documentation says that it runs by itself only when the panel changes size, and the new screen may be shorter. I run this work through a queued QMetaObject::invokeMethod on the popup rather than directly in the signal handler, because while screenRemoved is being emitted Qt may still associate the popup with the departing screen. Several signals for one change simply repeat the same placement, which is harmless because the anchor is fixed.

Lifetime needs a moment's care, since the screen connections use the screen or the application as context and can outlive the popup. The lambda already does nothing when AppDelegate::shared() is null. The delegate is created after the popup, the tray icon and the placer, so it is destroyed before them, and putting the new call under the same check means that the references are valid whenever it runs. A call still queued for the popup is discarded when the popup is destroyed.

Hosts that report the icon's geometry see the same arithmetic as today on opening and on resize: the four-pixel gap, the choice between above and below, and both clamps are carried over. The one difference is the screen chosen when the icon's centre is on no screen, where the clicked screen now comes before the primary one. Double clicks, hiding on a second click and the order of show, raise and activateWindow are not affected.

A check should open the panel without an icon geometry, move the pointer, change the panel's height, and expect the same x and an unchanged edge towards the tray. A second should shrink the screen while the panel is open and expect it inside the new available area. A third should confirm that neither event shows or moves a hidden panel. PanelPlacer stays in the anonymous namespace like placePanel, so these are checks on the running tray rather than unit tests.

@@ -6,8 +6,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -100,23 +104,54 @@
     return icon;
 }
 
-// Puts the panel next to the tray icon: below it when the tray is at the top of the screen, above
-// it otherwise. Without an icon position (some tray hosts keep it to themselves) the pointer,
-// which just clicked the icon, stands in for it.
-void placePanel(QWidget& panel, const QSystemTrayIcon& tray) {
-    const QRect icon = tray.geometry();
-    const QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const QSize size = panel.size();
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 4 : anchor.top() - 4 - size.height();
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width() + 1));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() - size.height() + 1));
-    panel.move(x, y);
-}
+// Puts the panel next to the tray icon and keeps it there while it is open: below the icon when
+// the tray is at the top of the screen, above it otherwise. Without an icon position (some tray
+// hosts keep it to themselves) the pointer, which just clicked the icon, stands in for it. Only
+// its place at that click counts: afterwards it wanders over the panel.
+class PanelPlacer {
+public:
+    PanelPlacer(PanelPopup& popup, const QSystemTrayIcon& tray) : popup_(popup), tray_(tray) {}
+
+    // The icon was just clicked: sizes and places the hidden panel, ready to be shown.
+    void prepare() {
+        click_ = QCursor::pos();
+        clickScreen_ = QGuiApplication::screenAt(click_);
+        popup_.fit();
+        place();
+    }
+    // The panel's size changed.
+    void resized() const {
+        if (popup_.isVisible()) place();
+    }
+    // A screen came, went or changed: the open panel may be too tall for it, or out of view.
+    void screensChanged() const {
+        if (!popup_.isVisible()) return;
+        popup_.fit();
+        place();
+    }
+
+private:
+    void place() const {
+        const QRect icon = tray_.geometry();
+        const QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(click_, QSize(1, 1));
+        QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen) screen = clickScreen_.data();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        const QSize size = popup_.size();
+        int x = anchor.center().x() - size.width() / 2;
+        int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 4 : anchor.top() - 4 - size.height();
+        x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width() + 1));
+        y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() - size.height() + 1));
+        popup_.move(x, y);
+    }
+
+    PanelPopup& popup_;
+    const QSystemTrayIcon& tray_;
+    QPoint click_;
+    QPointer<QScreen> clickScreen_;  // null once that screen is gone
+};
 
 // SIGINT and SIGTERM end the event loop like "終了" does, so the advertisement is withdrawn. The
 // handler only writes a byte; the event loop does the rest.
@@ -192,6 +227,7 @@
 
     QSystemTrayIcon tray(displayIcon());
     tray.setToolTip(QStringLiteral("Kestrovane"));
+    PanelPlacer placer(popup, tray);
     QObject::connect(&tray, &QSystemTrayIcon::activated, &panel, [&](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
         if (popup.isVisible()) {
@@ -199,16 +235,13 @@
             return;
         }
         panel.modelChanged();
-        popup.fit();
-        placePanel(popup, tray);
+        placer.prepare();
         popup.show();  // showing loads the monitor names
         popup.raise();
         popup.activateWindow();
     });
     // Rows that arrive while it is open change its height: keep it beside the icon and on screen.
-    popup.setResized([&popup, &tray] {
-        if (popup.isVisible()) placePanel(popup, tray);
-    });
+    popup.setResized([&placer] { placer.resized(); });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         say("tray: no system tray on this desktop; pairing requests still open the approval window", Priority::warning);
     }
@@ -220,13 +253,18 @@
     actions.restartServer = [&server] { server.restart(); };
     actions.setKeepAwake = [&services](bool on) { services->controls().setKeepAwake(on); };
     std::unique_ptr<LogindSleepMonitor> sleepEvents;
-    actions.observeSystemEvents = [&app, &mainQueue, &sleepEvents] {
+    actions.observeSystemEvents = [&app, &mainQueue, &sleepEvents, &popup, &placer] {
         sleepEvents = std::make_unique<LogindSleepMonitor>(mainQueue, [](bool sleeping) {
             if (AppDelegate* delegate = AppDelegate::shared(); delegate != nullptr && !sleeping) delegate->didWake();
         });
         // Every screen that comes, goes or changes its geometry is one screen-parameters change.
-        const auto changed = [] {
-            if (AppDelegate* delegate = AppDelegate::shared()) delegate->screenParametersChanged();
+        const auto changed = [&popup, &placer] {
+            // The delegate goes before the panel does, so while there is one the panel is there too.
+            AppDelegate* delegate = AppDelegate::shared();
+            if (delegate == nullptr) return;
+            delegate->screenParametersChanged();
+            // Queued: a screen on its way out is still the panel's screen during the signal.
+            QMetaObject::invokeMethod(&popup, [&placer] { placer.screensChanged(); }, Qt::QueuedConnection);
         };
         const auto watch = [changed](QScreen* screen) {
             QObject::connect(screen, &QScreen::geometryChanged, screen, changed);
